When decoding a damaged PNG fails, the reason handed back is only the libpng message. It says what went wrong but not how far the decoder got, so a file cut off near the bottom reads the same as one broken at the top.

If decoding fails while the pixel rows are being read, the reason should also say at which row it stopped and how many rows the image has. For an interlaced image it should give the pass as well. The libpng message should still come first, and failures before the first row should read as they do today.

The gap is in onError. It takes the message from libpng, puts it into source->error with a plain "%s", and jumps back to the setjmp in decodeRows. Nothing in Source records how far the pixels have come. It holds the input bytes, the offset at and the error text, so onError has no position in the image to report even if it wanted to.

The offset at is the one piece of progress already there, and I considered reporting it. It counts compressed bytes that libpng has requested, however, and a user looking at a picture cannot relate a byte offset to anything. The row is more useful, because it says roughly how much of the image was readable. It also matches the way the pixels are written, which is row after row into the caller's buffer.

At present decodeRows hands everything to png_read_image in a single call, so the row number stays inside libpng. One way to get it out is a row callback through png_set_read_status_fn. I decide against that, because libpng calls it after a row is finished, so the row that failed would have to be inferred, and the count needs care where one interlace pass ends and the next begins. A loop of our own around png_read_row can record the row before it starts, which is exactly what an error message needs.

That loop has to do the same work as png_read_image: go over all rows once per pass and give png_read_row the row pointer with a null display row. The number of passes is what png_set_interlace_handling returns. The present code calls that function and ignores the result, so I keep the call where it is, before png_read_update_info, and store the value. It is 1 for an ordinary image and 7 for an interlaced one.

I put the position into a small Progress struct inside Source, because onError already reaches Source through png_get_error_ptr. The new readRows gets the same object through png_get_io_ptr, just as readBytes does, so decodeRows needs no extra parameter. This placement also suits longjmp. The progress lives in the Source object that decode owns, not in a local variable of the function that calls setjmp, and onError reads it before it jumps.

Take an image of 200 rows without interlacing, where libpng raises "IDAT: CRC error" while row 57 is being read. Under the present lines the reason is "IDAT: CRC error". Under the new lines it is "IDAT: CRC error (at row 57 of 200)". If the same image is interlaced and the error comes in the third pass, the text ends in "(at row 57 of 200, pass 3 of 7)". The pass matters there, because each pass goes over the rows again and the row alone would not say how much has been read.

Errors can also come before any row, for instance from png_read_update_info or from our own "unexpected pixel layout" check. Progress starts with row 0, and describePlace then writes an empty string, so those reasons keep their present text. Rows are counted from 1 in the message, which leaves 0 free for this meaning and reads naturally beside the total.

The error buffer has 160 bytes, and a long message could push the place out of it. I therefore write the place first and limit the message with a precision to the room that remains. The suffix " (at row 57 of 200)" takes 19 characters, which leaves 140 for the message after the terminating zero. With no place the limit is 159 characters, exactly what snprintf keeps today. The place buffer of 80 bytes is enough for four int values with the words around them.

The row is where reading stopped, which is not always where the damage lies. A chunk's CRC is verified only once its data has been consumed, so a flipped byte can surface some rows later. That is why the wording is "at row" and makes no claim about which row is damaged. The result of decode stays a plain false on such errors. BitmapData passes its own problem string to decode, so it receives the longer text without any change on its side.

A test should decode a PNG with a valid chunk chain but damaged image data, and check that decode returns false and that the reason contains "of" followed by the image height. An interlaced variant should also look for "of 7". I would not compare the libpng part literally, since its wording can differ between versions. A good interlaced image and a good plain one should still decode to the expected pixels, because the row loop now belongs to us. An error raised before the first row should contain no "(at row".

@@ -3,8 +3,9 @@
  * walks the chunk chain from the signature to IEND, requires an IHDR of 13 bytes first with sides
  * and pixel count within the limits, and stores width and height. decode needs a successful check
  * first: libpng reads from an in-memory Source, is held to the checked size, and writes rows
- * straight into the caller's buffer. A libpng error is copied into Source.error by onError, which
- * longjmps back into decodeRows, and decodeRows then returns false.
+ * straight into the caller's buffer. A libpng error is copied into Source.error by onError, together
+ * with the row that was being read, if any; onError then longjmps back into decodeRows, and
+ * decodeRows returns false.
  */
 #include "platform/display/PngFile.h"
 
@@ -29,11 +30,20 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// How far the pixels have been read, so that an error can name the place.
+struct Progress {
+    int row;  // the row being read, counted from 1; 0 until the first one starts
+    int height;
+    int pass;    // counted from 1, like row
+    int passes;  // 7 for an interlaced image, otherwise 1
+};
+
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
     // Read offset into data; readBytes keeps it at most size.
     std::size_t at;
+    Progress progress;
     char error[160];
 };
 
@@ -45,9 +55,39 @@
     source->at += count;
 }
 
+// Reads the rows in the order png_read_image does, and notes each one before it starts for onError.
+void readRows(png_structp png, png_bytepp rows, int passes) {
+    Progress& progress = static_cast<Source*>(png_get_io_ptr(png))->progress;
+    progress.passes = passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        progress.pass = pass;
+        for (int row = 1; row <= progress.height; ++row) {
+            progress.row = row;
+            png_read_row(png, rows[row - 1], nullptr);
+        }
+    }
+}
+
+// Writes where the reading stands, e.g. " (at row 57 of 200)", or an empty text before the first row.
+void describePlace(const Progress& progress, char* out, std::size_t size) {
+    if (progress.row == 0) {
+        out[0] = '\0';
+    } else if (progress.passes == 1) {
+        std::snprintf(out, size, " (at row %d of %d)", progress.row, progress.height);
+    } else {
+        // Every pass goes over the rows again, so the row alone would not tell how much was read.
+        std::snprintf(out, size, " (at row %d of %d, pass %d of %d)", progress.row, progress.height, progress.pass,
+                      progress.passes);
+    }
+}
+
 void onError(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message);
+    char place[80];
+    describePlace(source->progress, place, sizeof place);
+    // A message too long for the buffer is cut short, so that the place after it still fits.
+    const int room = static_cast<int>(sizeof source->error - 1 - std::strlen(place));
+    std::snprintf(source->error, sizeof source->error, "%.*s%s", room, message, place);
     // Jumps back to the setjmp in decodeRows, so onError never returns.
     png_longjmp(png, 1);
 }
@@ -71,12 +111,12 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
         png_set_swap_alpha(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each pixel should take 4 bytes; a wider row would run past the caller's
     // row, e.g. width 100 needs exactly 400 bytes.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected pixel layout");
-    png_read_image(png, rows);
+    readRows(png, rows, passes);
     return true;
 }
 }  // namespace
@@ -146,8 +186,8 @@
 }
 
 bool PngFile::decode(std::uint32_t* pixels, std::string& error) const {
-    // The empty-initialised error array is zero-filled.
-    Source source{bytes.data(), bytes.size(), 0, {}};
+    // No row has started yet; the empty-initialised error array is zero-filled.
+    Source source{bytes.data(), bytes.size(), 0, {0, height, 0, 0}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
